When a tool asks for a secret, the askpass program should see the same prompt the tool wrote. Today a prompt with non-ASCII text, such as a key path with an umlaut, arrives as wrong characters. A prompt that contains a double quote loses it and can arrive split into several arguments, and a backslash at the end of the prompt swallows the closing quote. Tests that match on the prompt then judge text that ssh never produced. Please make the askpass program receive the prompt as one argument with its text intact. Plain ASCII prompts without these characters must arrive as they do now.

RunAskpass takes the prompt as a std::string of bytes and has to turn it into part of a Windows command line, because CreateProcessW takes one wide string and not an argument array. The present lines do this in two steps, and each step loses information. First, promptWide is built from prompt.begin() and prompt.end(), which turns every byte into one wchar_t. Then the result is placed between two double quotes with no regard for what it contains.

The first step is right only for ASCII. The prompt comes from Linux tools, so non-ASCII text in it is most probably UTF-8, where one character takes several bytes. Take "ü", which is the two bytes C3 BC. The present constructor makes two wide characters from it, and where char is signed they even become U+FFC3 and U+FFBC. Decoded as UTF-8, the same bytes give the single character U+00FC, which is what the askpass program should be shown.

The second step fails on quotes. With the prompt text key "my key": followed by a space, the command line today holds "key "my key": ". Under the usual Microsoft argument rules the inner quotes end and reopen the quoted part, so the program receives two arguments, "key my" and "key: ", and both quote characters are gone. With escaping, the command line holds "key \"my key\": " instead, and that reads back as the one original argument.

Backslashes need care because their meaning depends on what follows. A prompt that ends in C:\keys\ puts a backslash directly before the closing quote today, so that quote is read as a literal character and the argument ends in keys" and not in keys\. Doubling every backslash would be wrong too, since a backslash that no quote follows is taken literally, and a path in the middle of a prompt would gain extra ones. So I count a run of backslashes and decide when the run ends: before a quote I write twice the run plus one, at the end of the text twice the run, and before any other character just the run itself.

I put the two steps into two small functions. Wide is the counterpart of Utf8 and has the same shape: it returns early on empty input, asks for the length, and then converts. QuotedArgument goes next to JsonString, since both wrap text in quotes for a particular reader. JsonString itself cannot serve here, because it doubles every backslash and writes control characters as \u escapes, neither of which a command line reader undoes. Replacing quotes in the prompt with some other character would keep it in one argument, but the askpass program would still see text that ssh did not write.

For a plain prompt nothing changes. The text user@host's password: has no double quote and no backslash, and its bytes are all ASCII, so Wide gives the same characters as the constructor did and QuotedArgument only adds the outer quotes. Single quotes and line feeds pass through as they do today. An empty prompt still gives a pair of quotes, so the program still receives an empty argument. I leave the quoting of program alone, because a Windows file name cannot contain a double quote.

Bytes that are not valid UTF-8 do change. I pass no flags to MultiByteToWideChar, so it substitutes a replacement character for them and does not fail, and the askpass program still gets a readable prompt around the bad bytes. Failing the whole request over one odd byte would be worse for a test double. The escaping also assumes that the askpass program splits its command line by the usual C runtime rules, which is probably so but still has to be checked.

A test should run an askpass program that writes its argument count and its first argument to a file, and compare these with the prompt that was sent. The useful cases are a plain password prompt, one with "ü", one with a quoted name that contains a space, one with a backslash directly before a quote, and one that ends in a backslash. A path with backslashes in the middle belongs there too, because it shows that those are not doubled.

@@ -35,6 +35,16 @@
     std::string s(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The wide text of UTF-8 bytes; a byte that is not UTF-8 becomes the replacement character.
+std::wstring Wide(const std::string& s) {
+    if (s.empty())
+        return {};
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring w(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    return w;
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -162,6 +172,28 @@
     return out + "\"";
 }
 
+// One argument of a Windows command line, quoted so that the started program's C runtime reads the
+// same text back: a quote gets a backslash before it, and backslashes are doubled only where a quote
+// follows them, the closing one included.
+std::wstring QuotedArgument(const std::wstring& argument) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"')
+            out.append(2 * backslashes + 1, L'\\');
+        else
+            out.append(backslashes, L'\\');
+        backslashes = 0;
+        out += c;
+    }
+    out.append(2 * backslashes, L'\\');
+    return out + L"\"";
+}
+
 class Relay {
 public:
     explicit Relay(SOCKET s) : socket_(s) {}
@@ -216,8 +248,8 @@
     return s;
 }
 
-// Runs the askpass program the environment names, as ssh would: the prompt as its argument, its
-// standard output collected. Gives the exit code and the output. The askpass copy inherits only
+// Runs the askpass program the environment names, as ssh would: the prompt (UTF-8) as its one argument,
+// its standard output collected. Gives the exit code and the output. The askpass copy inherits only
 // its output pipe and the askpass pipe this program inherited, so nothing it holds keeps the
 // caller's pipes open, and a copy that does not end in time is ended.
 std::string RunAskpass(const std::string& prompt) {
@@ -239,8 +271,7 @@
     InitializeProcThreadAttributeList(list, 1, 0, &size);
     UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                               handles.size() * sizeof(HANDLE), nullptr, nullptr);
-    std::wstring promptWide(prompt.begin(), prompt.end());
-    std::wstring commandLine = L"\"" + program + L"\" \"" + promptWide + L"\"";
+    std::wstring commandLine = L"\"" + program + L"\" " + QuotedArgument(Wide(prompt));
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
